Make the contents of a message box easy to copy. An error box often holds a path or a system error that the user wants to search for or pass on, but the box sets up no way to copy itself, and whether its text can be marked depends on the desktop style. While a box is open, the desktop's copy keys should put caption, text and button labels on the clipboard as plain text, with the labels free of shortcut markers. The text should be markable with the mouse, and a marked part should be copied alone. Copying must not close the box.

ShowMessageBox adds the buttons from its list, makes the first one the default and calls exec. Between those steps nothing deals with copying. The user can read the box and click a button, but the function offers no way to take the contents along. That hurts most in the error boxes: the main dialog passes a failure text with MB_OK | MB_ICONHAND, and such a text probably often carries a file name or the system's own message.

Marking the text with the mouse is a partial way out, but the present lines leave it to chance. QMessageBox takes its text interaction flags from the desktop style, and ShowMessageBox never sets them. One style lets the user drag over the text and another does not. Even where it works, the caption and the buttons stay out of reach, although the caption is what tells an error from a confirmation.

I therefore want the copy keys to work on the box as a whole, much as desktop message boxes do on some platforms. The copied form is plain text: a line of hyphens, the caption, another such line, the text, another, the button labels, and a closing line. Someone who reads the pasted block can tell which part is which, even when the text itself runs over several lines. I set the length of the hyphen line to 27 through a named constant, since the number has no meaning beyond looking like a separator.

Take a box with the text "本文", the caption "ｴﾗｰ" and the style MB_OK | MB_ICONHAND. Today, pressing Ctrl+C with nothing marked triggers nothing that this function has set up. With the change, the clipboard receives seven lines: hyphens, "ｴﾗｰ", hyphens, "本文", hyphens, the label of the OK button, hyphens. The box stays open, because the handler only writes to the clipboard and never touches the dialog's result.

The button labels need some care. Qt stores a label with an ampersand before the shortcut character, so an English MB_YESNO box has "&Yes" and "&No". Copied as they are, those would look like typing errors. A small helper drops the marker and keeps the character after it, which gives "Yes" and "No", joined by three spaces. A Japanese label of the form "はい(&Y)" becomes "はい(Y)", which is how the user reads it on the button. A doubled ampersand stands for a real one, so it becomes a single ampersand, and a lone marker at the very end simply disappears.

I read the labels from the buttons in the box instead of mapping the answers to texts of my own. The button already carries the text in whatever language Qt gives it, so the copy agrees with the screen. The helper walks the same ButtonAnswer list that the loop has just used to add the buttons, so box.button finds a button for each entry. The labels appear in the order of that list, with the default first, while the desktop may lay the buttons out in another order. For a pasted record that difference does not matter.

A marked part has to win over the whole box. If the user drags over just the path and presses the copy keys, getting seven lines would be a nuisance. A shortcut on the box probably also receives the keys before the label does, so I cannot rely on the label to copy its own selection. The handler therefore looks through the box's QLabel children first and takes the selected text if there is any. Only when nothing is marked does it build the full block.

There is a trap in that path. For a selection across several lines, QLabel hands back the text with U+2029 paragraph separators where the line ends were. Many editors and terminals do not treat that character as a line break. I replace it with a newline, so that marking "a" and "b" on two lines gives "a\nb" on the clipboard.

To make marking dependable, I add Qt::TextSelectableByMouse to the flags the box already has, instead of setting a fixed value. Whatever else the style allows remains in force. I leave out keyboard selection on purpose, because it would make the text a stop in the tab order and change how the user moves between the buttons. One visible effect remains: in a style that did not allow marking before, a click on the text can now take the focus away from a button. The default button is still set explicitly, so Enter should keep reaching it, but that is worth trying by hand.

For the keys themselves I use QShortcut with QKeySequence::Copy, not a literal Ctrl+C. This follows the platform's bindings, including a second one such as Ctrl+Insert where the platform defines it. The alternative would be a subclass of QMessageBox with its own keyPressEvent, but that means a new class for one key and depends on the event arriving at the box. A Copy button is worse still, since it would add an entry that has no answer code, and a click on it would close the box.

Lifetimes are simple because exec blocks. The shortcut is a local object declared after the box and the button list, so it is destroyed before both. The lambda can capture the two by reference, and nothing can fire once ShowMessageBox has returned. The shortcut also has the box as its parent, which limits it to that window. The copied text outlives the box, but on X11 it probably disappears with the program unless a clipboard manager keeps it.

The signature, the styles and the answers need no change, and callers get the feature without asking for it. The comment at the top of the file describes what ShowMessageBox does with the box, so it should mention copying as well. The new includes are all from Qt modules that a program showing QMessageBox already links against.

A test has to let a real box open, since a waiting message box hook answers in place of the window. From a timer it can find the active box, send the copy keys, read the clipboard, check that the box is still visible and then click a button. The cases I want pinned are the full block for an MB_OK box, an MB_YESNO box whose copied labels hold no ampersand, and a selection over two lines that arrives alone and with a newline. The answer after copying should still be that of the clicked button. The box must be the active window for the shortcut to fire, so the test should wait for that first.

@@ -1,16 +1,23 @@
 /*
  * Shows message boxes described by MB_ style bits, and sets the language of Qt's standard buttons.
  * ShowMessageBox turns the style into an icon and a list of button and answer pairs, runs the box
- * and looks the clicked button up in the same list. The two translation functions share one
- * translator, which they find again by its object name among the application's children, so no
- * variable of their own has to be kept.
+ * and looks the clicked button up in the same list. While the box is open, the desktop's copy
+ * keys put its marked text, or else the whole box as plain text, on the clipboard. The two
+ * translation functions share one translator, which they find again by its object name among the
+ * application's children, so no variable of their own has to be kept.
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr char kTranslatorName[] = "vrnQtbaseJa";
+
+// The number of hyphens in the line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
 
 // Ties a Qt button to the answer the caller gets for it.
 struct ButtonAnswer {
@@ -60,6 +70,59 @@
     }
 }
 
+// A button's text as the user reads it, without the '&' that marks its shortcut key.
+QString PlainButtonText(const QString& strText) {
+    QString strPlain;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&')) {
+            // The character after the marker is kept as it is, so "&&" gives a single '&'.
+            ++i;
+            if (i == strText.size()) {
+                break;
+            }
+        }
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// The whole box as plain text: caption, text and buttons, with a line of hyphens around each.
+QString BoxAsText(const QMessageBox& box, const std::vector<ButtonAnswer>& buttons) {
+    QStringList buttonTexts;
+    for (const ButtonAnswer& button : buttons) {
+        // Read from the box, so the copy has the language that the screen shows.
+        buttonTexts << PlainButtonText(box.button(button.m_button)->text());
+    }
+    const QString strRule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {strRule,    box.windowTitle(),
+                               strRule,    box.text(),
+                               strRule,    buttonTexts.join(QStringLiteral("   ")),
+                               strRule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the box's text that the user has marked; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt gives the line ends inside a selection as paragraph separators, which other
+            // programs need not show as line ends.
+            QString strMarked = label->selectedText();
+            strMarked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return strMarked;
+        }
+    }
+    return {};
+}
+
+// Puts the marked text on the clipboard, or the whole box when nothing is marked.
+void CopyBox(const QMessageBox& box, const std::vector<ButtonAnswer>& buttons) {
+    const QString strMarked = MarkedText(box);
+    QGuiApplication::clipboard()->setText(strMarked.isEmpty() ? BoxAsText(box, buttons)
+                                                              : strMarked);
+}
+
 }  // namespace
 
 bool InstallJapaneseTranslation(QCoreApplication& app) {
@@ -118,6 +181,12 @@
         box.addButton(button.m_button);
     }
     box.setDefaultButton(buttons.front().m_button);
+    // Not every desktop style lets the text be marked by itself.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Copying leaves the box open. The shortcut goes before the box and the list it refers to.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                     [&box, &buttons] { CopyBox(box, buttons); });
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
